When several runs of a multi-run analysis fail, the reported run can depend on the number of threads and on timing, because the first failure also stops runs with lower numbers. A run that ends in an exception is blamed on the first run of the piece, without its sampled values. Unless the analysis is cancelled, or a worker fails before it has started a run, the failure reported should be that of the lowest-numbered failing run, with the values that run drew. It is acceptable that a failed analysis completes a few more runs than today.

The failure branch in the worker already tries to report the lowest failing run: it replaces the held failure only if r is below piece.failedRun. The weakness is the next step, where it sets stop for every worker. The comparison can therefore only choose among failures that happen to be seen before the workers wind down. In exact mode runs are taken in blocks of eight, so another worker may hold a block with lower numbers and still have runs in it that it has not started.

Take a piece with first 0, 16 runs and two threads, where runs 5 and 8 both fail. One worker claims indices 0 to 7 and the other 8 to 15. If run 8 fails while the first worker is in run 2, stop is set, the first worker ends after run 2, and the piece reports run 8. With one thread the same analysis reports run 5. With the new lines, the failure of run 8 only bars indices from 8 upwards. The first worker goes on through runs 3 and 4, fails at run 5, and the piece reports run 5 in both cases.

The exception handler has a related fault. Whatever throws, it sets piece.failedRun to first and leaves failedValues alone. If a piece starts at run 100 and run 103 throws, the present lines report run 100 with no values, although run 100 may have finished without trouble. The new lines report run 103 with the sample it drew. That matters to anyone who wants to repeat the failing run, since its number and values are what they start from.

My approach is to separate the two meanings that stop carries now. It stays as the signal for a cancel, and a new atomic bound, limit, starts at count and drops to the index of the lowest failure. A worker gives up when its index reaches limit. This is enough to find the lowest failure because next hands out blocks in increasing order: when a block is claimed, every lower block has been claimed already. The worker that fails can also leave at once, because the rest of its own block lies above the failed run.

I considered handing out single runs in exact mode, which would also leave no lower run waiting in a block. However, the blocks of eight exist so that two threads never write into one cache line of a row, and I don't want to give that up for the sake of error reporting. Letting every run finish after a failure would be simpler still, but it could waste almost the whole analysis. With the bound, the extra work is limited to the runs below the failure in blocks already claimed, at most seven unstarted runs for each other worker.

An exception thrown during set-up, while a worker copies the model or builds its engine, belongs to no run. I keep the present treatment there: it is charged to the piece's first run, without values, and only if no failure is held yet. In that case the bound drops to 0, so no further run starts. If a failure is already held, the worker simply ends; it has claimed no block, so the other workers still cover the lower runs. To tell the cases apart, the worker remembers its current run outside the try block, together with the sample. The sample is cleared before each draw, so an exception while sampling cannot report the previous run's values.

Both kinds of failure go through one helper that expects the mutex to be held, so they follow the same comparison. Runs already under way above the bound still finish and count as completed, as they do now. The visible difference for callers is that a failed analysis may return slightly later and with more completed runs. A cancel during that time still stops the workers, and then the held failure may not be the lowest one.

A test should use an exact analysis with several failing runs and compare failedRun and failedValues between one thread and many, repeated a few times because the fault depends on timing. It should also check that failedValues equals sampleValues for failedRun, and that every completed flag before the failed run is set. An exception inside a run is harder to provoke, so that path probably has to be checked by reading.

@@ -257,10 +257,23 @@
 
     // Shared by the workers; i counts the piece's runs from 0.
     std::atomic<std::uint64_t> next{0}, done{0};
+    // Set by a cancel: no worker starts another run.
     std::atomic<bool> stop{false};
+    // Runs at or past this index are not started. A failure lowers it to its own run, so the runs
+    // before that one are still computed and the lowest failing run is found.
+    std::atomic<std::uint64_t> limit{count};
     std::mutex m;
     std::condition_variable changed;
     unsigned finishedWorkers = 0;
+
+    // Keeps the failure with the lowest run index; the caller holds m.
+    auto recordFailure = [&](std::uint64_t i, engine::EngineError error, const std::vector<double>& sample) {
+        if (piece.failure && first + i >= piece.failedRun) return;
+        limit = i;
+        piece.failure = std::move(error);
+        piece.failedRun = first + i;
+        piece.failedValues = sample;
+    };
 
     // Exact: every value, cell by cell, in run order. Runs are taken in blocks
     // of eight, and each cell's row is a whole number of cache lines long: two
@@ -287,6 +300,9 @@
     // Each worker builds its own store copy, engine and columns, so runs never share engine state.
     // The columns must come from that copy to read its results.
     auto worker = [&](unsigned id) {
+        // The run last started and its sampled values, for a run that throws; none during set-up.
+        std::optional<std::uint64_t> current;
+        std::vector<double> sample;
         try {
             ModelStore store = copyModel(model);
             WorkerHost host;
@@ -311,9 +327,12 @@
                     i = next.fetch_add(block);
                     blockEnd = std::min(i + block, count);
                 }
-                if (i >= count) break;
+                // Blocks are handed out in rising order, so no later run of this worker is below limit.
+                if (i >= limit) break;
                 const std::uint64_t r = first + i;
-                const std::vector<double> sample = sampleValues(settings, r);
+                sample.clear();
+                current = i;
+                sample = sampleValues(settings, r);
                 // runStarts keeps the plan's order, so sample j goes to varied name j.
                 for (std::size_t j = 0; j < sample.size(); ++j) runStarts[j].value = sample[j];
                 eng.setStartValues(runStarts);
@@ -322,18 +341,12 @@
                 store.exitRUN = false;
                 host.error.reset();
                 eng.tinhtoanmohinh();
-                // A failed run stops every worker. Of the failures seen, the one with the lowest
-                // run index is kept, with its sampled values; without a host error it becomes a
-                // generic expression error.
+                // A failed run ends this worker; the others go on with the runs before it. Without
+                // a host error it becomes a generic expression error.
                 if (store.exitRUN) {
                     std::lock_guard lock(m);
-                    if (!piece.failure || r < piece.failedRun) {
-                        piece.failure = host.error ? *host.error : engine::EngineError{engine::kExpressionError, {}};
-                        piece.failedRun = r;
-                        piece.failedValues = sample;
-                    }
-                    stop = true;
-                    changed.notify_all();
+                    recordFailure(i, host.error ? *host.error : engine::EngineError{engine::kExpressionError, {}},
+                                  sample);
                     break;
                 }
                 // A constant's mask of 0 repeats its value at every step.
@@ -372,17 +385,14 @@
                 ++i;
             }
         } catch (const std::exception& ex) {
-            // An exception from copying, setting up or running is kept as a model file error
-            // carrying its text, charged to the piece's first run. This happens only if no failure
-            // is held yet, and it stops all workers.
+            // An exception is kept as a model file error carrying its text. Thrown by a run, it is
+            // that run's failure. Thrown during set-up, it is charged to the piece's first run,
+            // without values, and only if no failure is held yet; then no further run starts.
+            engine::ErrorLocation where;
+            where.note = ex.what();
             std::lock_guard lock(m);
-            if (!piece.failure) {
-                engine::ErrorLocation where;
-                where.note = ex.what();
-                piece.failure = engine::EngineError{engine::kModelFileError, where};
-                piece.failedRun = first;
-            }
-            stop = true;
+            if (current || !piece.failure)
+                recordFailure(current.value_or(0), engine::EngineError{engine::kModelFileError, where}, sample);
         }
         // Every worker reports its end here, whether it failed or not, so the waiting loop below
         // can finish.
